When building the plug-in's editor fails, the log names the constructor and the exception's text but not how far the build got. The window then opens half filled, and a maintainer reading the log has to guess which part broke.

If starting the service link, building any group of controls, reading the marker switches, binding takes or the source picker, the source summary, the host texts, the first-run check or the first layout throws, the log should say which one it was. The existing exception report must stay, and the build must still stop there. A successful opening should log nothing new.

The editor is set up by one long sequence of calls: `processor.ensureIpcThread()`, then `buildHeader()` through `bindTakeControls()`, then the source picker, the source summary, the host texts, the first-run check and the first layout. Nothing in that sequence records its progress. An exception leaves the whole function and reaches `guarded`, which logs it under the entry point name `ctor` together with the exception's text.

That text is often too little to work with. A message such as "bad allocation" or a generic filesystem error fits almost any of these calls, and an exception not derived from `std::exception` has no text at all. The host still shows a window, holding only what was set up before the throw, so the log is the main evidence and it lacks the most useful fact.

I want a small file-local helper, `runBuildStep`, that takes a step name and a callable. It runs the callable, and if anything is thrown it logs a warning with the step name and rethrows with a bare `throw;`. The same exception object therefore continues to `guarded`, with its type and text intact, and the existing warning and report happen as they do now. The log then reads in order: first where the build stopped, then what was thrown.

Swallowing the exception inside each step would be the tempting variant, because more of the window would be filled. I reject it because it changes behaviour. The comment next to `env.runTimer` says the timer is started last so that an earlier exception leaves it off. If a failed step were skipped and the build went on, the timer would tick on an editor whose controls are only partly set up. Rethrowing keeps that protection.

Another option is a local variable holding the current step, with an object whose destructor logs it during unwinding. It needs a check on `std::uncaught_exceptions` and it logs from a destructor, where a second exception would end the host's process. With a catch handler, even a failure of the logging call itself is just another exception travelling to `guarded`. A member variable for the step would also work, but it would mean state in the class that matters only during construction.

Take two inputs. Suppose binding the source picker throws `std::runtime_error("no inputs")`. Today the log gets one warning, with `ctor` and "no inputs", and nothing points to the picker. With the helper, a warning saying that build step 'source picker binding' threw comes first, and the same `ctor` warning follows. Now suppose every step succeeds: the helper only calls the body and returns, so the log of a normal opening is the same as today.

Most steps are single calls and become one-line lambdas that capture `this`. The host texts already sit in their own braced block, so that block can become the lambda's body without touching the statements inside it. The catch handler runs after the body's stack is unwound, so a lock taken inside that block is already released when the warning is written. The first layout keeps its three calls in the same order. The editor's own `resized` has a guard of its own, so a failure in there is still reported under that entry point, while `updateVisibility` and `fitHeightToContent` are the calls for which the step name helps.

The first-run check needs slightly more care. Its condition asks `readCaptureMode()`, which looks at the mode file again and is therefore the part most likely to fail. I evaluate the condition inside a step and store it in a local `offerModeChooser`, which the `if` then tests. The operands keep their order and still short-circuit, so the mode file is read only when `isFirstRun()` is true, as today. The code that opens the chooser stays outside the step, as it only sets a few fields and shows a component.

The helper belongs in an unnamed namespace, since only this function needs it. A template parameter for the callable avoids wrapping each lambda in a `std::function`. The macro records the helper's own line for every failure, so the step name has to carry the distinction, and I give each step a different name. The names are plain descriptions instead of function names, so the log stays readable if a function is renamed.

A test should hand the editor an environment piece that throws during construction. `attachInputs` is probably the easiest, as it is likely called while the picker is bound, though that has to be checked. The test should pin down that construction does not throw, that the warning with the step name comes before the existing `ctor` warning, and that no later step is named. A second case should open an editor normally and find no build step warning.

@@ -20,6 +20,24 @@
 
 using namespace editorstyle;
 
+namespace {
+
+// Runs one step of PluginEditor::build. If the step throws, its name is logged and the same
+// exception goes on to guarded, which logs its text and reports it. The log then says first where
+// the build stopped and then why. Nothing is swallowed here: the steps after a failed one must not
+// run, and the timer must stay off.
+template <typename Body>
+void runBuildStep(const char* step, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        QM_LOG_WARN("PluginEditor: build step '{}' threw, the later steps are skipped", step);
+        throw;
+    }
+}
+
+} // namespace
+
 PluginEditor::PluginEditor(QuavermintCapturePlugin& owner, EditorEnvironment environment)
     : juce::AudioProcessorEditor(owner),
       processor(owner),
@@ -31,7 +49,7 @@
 }
 
 void PluginEditor::build() {
-    processor.ensureIpcThread();
+    runBuildStep("service link", [this] { processor.ensureIpcThread(); });
 
     setResizable(true, true);
     setResizeLimits(kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
@@ -62,13 +80,13 @@
     viewport.getVerticalScrollBar().setColour(juce::ScrollBar::thumbColourId, juce::Colour(0xff6e6e73));
     addAndMakeVisible(viewport);
 
-    buildHeader();
-    buildGainControls();
-    buildLiveControls();
-    buildRecordControls();
-    buildNoticeControls();
-    readMarkerSwitches();
-    bindTakeControls();
+    runBuildStep("header", [this] { buildHeader(); });
+    runBuildStep("gain controls", [this] { buildGainControls(); });
+    runBuildStep("live controls", [this] { buildLiveControls(); });
+    runBuildStep("record controls", [this] { buildRecordControls(); });
+    runBuildStep("notice controls", [this] { buildNoticeControls(); });
+    runBuildStep("marker switches", [this] { readMarkerSwitches(); });
+    runBuildStep("take binding", [this] { bindTakeControls(); });
     // No button keeps the keyboard focus: Return and Space belong to the rename field, and must not
     // press the button clicked last (Record would start a take).
     for (juce::Component* child : content.getChildren()) {
@@ -82,10 +100,10 @@
 
     outputEnabledShown = state->outputEnabled.load(std::memory_order_relaxed);
 
-    bindSourcePicker();
-
-    refreshSourceSummary();
-    {
+    runBuildStep("source picker binding", [this] { bindSourcePicker(); });
+
+    runBuildStep("source summary", [this] { refreshSourceSummary(); });
+    runBuildStep("host texts", [this] {
         std::string chainName;
         {
             // The lock covers just the copy of the name, so the text work below does not hold up
@@ -96,12 +114,16 @@
         hostTexts = hostTextsFor(env.host, chainName);
         applyHostTexts(hostTexts, HostTextTargets{recordTab, liveTab, mutedTitleLabel, mutedHelpLabel, showMeHowLink,
                                                   alwaysEnableToggle, routingHintLabel, modeChooser});
-    }
+    });
 
     // A first run: no mode was ever chosen (another instance may have chosen since this one was
     // made, so the mode file is looked at again) and nothing restored one from a project.
-    if (processor.isFirstRun() && !processor.preferences().readCaptureMode() &&
-        !processor.takeRecorder().showingTakeWaveform) {
+    bool offerModeChooser = false;
+    runBuildStep("first-run check", [this, &offerModeChooser] {
+        offerModeChooser = processor.isFirstRun() && !processor.preferences().readCaptureMode() &&
+                           !processor.takeRecorder().showingTakeWaveform;
+    });
+    if (offerModeChooser) {
         QM_LOG_INFO("PluginEditor: no capture mode chosen yet, offering the mode chooser");
         modeChooserOpen = true;
         modeChooser.selectedMode = 0;
@@ -111,9 +133,11 @@
         modeChooser.toFront(false);
     }
 
-    updateVisibility();
-    resized();
-    fitHeightToContent();
+    runBuildStep("first layout", [this] {
+        updateVisibility();
+        resized();
+        fitHeightToContent();
+    });
 
     if (env.runTimer) {
         // Started last, so an exception earlier in build leaves the timer off.
